Texture works out texel positions and rectangle bounds by hand wherever it needs them. The byte offset of a texel is spelled out separately for writing and for reading. Clipping a write and growing the dirty rectangle each repeat the same conversion between position-and-size and corner form. The four-byte texel size is a bare number throughout that arithmetic.

Please express this arithmetic once, so that a mistake in it has one place to hide and the pixel functions read as what they do. Stored pixels, returned colours and the dirty rectangles that backends collect must stay exactly as they are.

The pixel functions here are short, but much of their text is index arithmetic. `SetPixels` finds the destination of a row with `(static_cast<size_t>(row) * _width + x0) * 4`, and `GetPixel` finds the texel to read with the same expression in terms of `x` and `y`. If the two ever disagree, a texel is written in one place and read from another, so the formula should exist once.

The rectangle arithmetic has the same problem in a less obvious form. `SetPixels` turns `x, y, w, h` into the corners `x0, y0, x1, y1`, takes the larger starts and the smaller ends, and then passes `x1 - x0` and `y1 - y0` to `MarkDirty`. `MarkDirty` converts to corners again, this time taking the smaller starts and the larger ends, and converts back to a size. One is an intersection and the other a union, but a reader has to work that out from which of `std::min` and `std::max` appears where.

`Region` already describes a rectangle by position and size and already has `Empty()`, so it is the natural type for both operations. I add `Intersect` and `Union` on `Region` to the unnamed namespace, and a small `FromCorners` that both use for the conversion back to a size. `TexelOffset` takes the column, the row and the row width, and `kTexelBytes` names the 4. Because these are free functions local to this source file, the class declaration does not change.

Making them methods of `Region` would also read well, but it would widen a type that render backends receive, for the sake of two internal uses. Changing `MarkDirty` to take a `Region` is tempting for the same reason, but that means altering its declaration as well. Its four integers are cheap to pass, so I keep the signature and build the rectangle inside it.

For clipping, take a write at `x = -2`, `y = 0` with `w = 5`, `h = 1` on an 8 by 8 texture. At present `x0` is 0 and `x1` is 3, so the row skips 8 source bytes, copies 12 and marks `{0, 0, 3, 1}`. With `Intersect`, `r` is `{0, 0, 3, 1}` directly. The source offset is `(0 - -2) * kTexelBytes`, which is 8, and `rowBytes` is 12. The default stride still comes from the unclipped `w`, so it stays 20.

The early return has to keep its exact condition. Today the function leaves when `x1 <= x0 || y1 <= y0`. `FromCorners` stores those differences as `w` and `h`, and `Empty()` tests `w <= 0 || h <= 0`, which is the same condition. A write at (10, 10) of size 2 by 2 on a 4 by 4 texture gives corners 10 and 4, so both sizes are -6 and the function returns before it copies or marks anything. A negative `w` also still ends in that return, because the end then lies before the start.

I considered simplifying the copy loop further by advancing `src` by `strideBytes` after each row. That would move the pointer once more after the last row, possibly well past the end of the caller's buffer, and forming such a pointer is undefined even if it is never read. The loop therefore keeps computing `src` from the row number, and only the destination offset and the byte count get shorter.

For the union, `{0, 0, 2, 2}` pending and `{6, 4, 2, 2}` added give corners (0, 0) and (8, 6) today, so `_dirty` becomes `{0, 0, 8, 6}`. `Union` takes the same minimums and maximums and yields the same rectangle. When nothing is pending, `MarkDirty` now stores the new rectangle as it is, and `Union` does that by returning `b` when `a` is empty. That case matters because a default `Region` sits at (0, 0), and including it would stretch the first write towards the origin.

`Union` also returns `a` when `b` is empty, which the present `MarkDirty` does not check. No result changes through this: `SetPixels` returns before marking an empty rectangle, and the constructor and `Fill` mark the full size, which is at least 1 by 1 because the constructor clamps it. I include the check because a function called `Union` should treat its two arguments alike.

Two comments need to follow the code. The one above `SetPixels` explains its example through `x0` and `x1`, which no longer exist, so it should speak of `r.x` and `r.w`. The one above `MarkDirty` says that it returns the union, although the function is `void` and stores the result in `_dirty`. The numeric example belongs with `Union`, and the remark about glyphs and a single upload stays in `MarkDirty`, since it explains why there is only one rectangle.

No caller should notice any of this. Existing tests already write a 2 by 2 block at (3, 3) where only the corner texel lies inside, check a write fully outside, and look for one rectangle around two separate changes. Those pin down the clip, the early return and the union. A useful addition would be a write with negative `x` and `y` and distinct source texels, because that is where a wrong source offset would show up as shifted pixels.

@@ -15,11 +15,36 @@
 namespace {
 // Clamps, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and anything above 1 gives 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+constexpr int kTexelBytes = 4;  // RGBA8
+
+// Byte offset of the texel at (x, y) in tightly packed rows of `width` texels.
+size_t TexelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * width + x) * kTexelBytes;
+}
+
+// The rectangle from (x0, y0) up to but not including (x1, y1); Empty() when the corners cross.
+Texture::Region FromCorners(int x0, int y0, int x1, int y1) { return {x0, y0, x1 - x0, y1 - y0}; }
+
+// The part that both rectangles cover; Empty() when they do not overlap.
+Texture::Region Intersect(const Texture::Region& a, const Texture::Region& b) {
+    return FromCorners(std::max(a.x, b.x), std::max(a.y, b.y),
+                       std::min(a.x + a.w, b.x + b.w), std::min(a.y + a.h, b.y + b.h));
+}
+
+// The smallest rectangle around both: {0, 0, 2, 2} and {6, 4, 2, 2} give {0, 0, 8, 6}, including
+// untouched texels between them. An empty rectangle adds nothing.
+Texture::Region Union(const Texture::Region& a, const Texture::Region& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return FromCorners(std::min(a.x, b.x), std::min(a.y, b.y),
+                       std::max(a.x + a.w, b.x + b.w), std::max(a.y + a.h, b.y + b.h));
+}
 }  // namespace
 
 Texture::Texture(int width, int height, TextureFilter filter)
     : _width(std::max(width, 1)), _height(std::max(height, 1)), _filter(filter),
-      _pixels(static_cast<size_t>(_width) * _height * 4, 0) {
+      _pixels(static_cast<size_t>(_width) * _height * kTexelBytes, 0) {
     assert(width > 0 && height > 0 && "texture size must be positive");
     MarkDirty(0, 0, _width, _height);
 }
@@ -38,30 +63,30 @@
 }
 
 // Clips to the texture and moves the source start by the same amount. With x = -2 and w = 5 on a
-// wide enough texture, x0 is 0 and x1 is 3, so each row skips 8 source bytes and copies 12. The
+// wide enough texture, r.x is 0 and r.w is 3, so each row skips 8 source bytes and copies 12. The
 // default stride comes from the unclipped w, since the source rows keep their full length.
 void Texture::SetPixels(int x, int y, int w, int h, const std::uint8_t* rgba, int strideBytes) {
     if (!rgba) return;
-    if (strideBytes <= 0) strideBytes = w * 4;
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, _width), y1 = std::min(y + h, _height);
-    if (x1 <= x0 || y1 <= y0) return;
-    for (int row = y0; row < y1; ++row) {
-        const std::uint8_t* src = rgba + static_cast<size_t>(row - y) * strideBytes + (x0 - x) * 4;
-        std::memcpy(&_pixels[(static_cast<size_t>(row) * _width + x0) * 4], src, static_cast<size_t>(x1 - x0) * 4);
+    if (strideBytes <= 0) strideBytes = w * kTexelBytes;
+    const Region r = Intersect({x, y, w, h}, {0, 0, _width, _height});
+    if (r.Empty()) return;
+    const size_t rowBytes = static_cast<size_t>(r.w) * kTexelBytes;
+    for (int row = r.y; row < r.y + r.h; ++row) {
+        const std::uint8_t* src = rgba + static_cast<size_t>(row - y) * strideBytes + (r.x - x) * kTexelBytes;
+        std::memcpy(&_pixels[TexelOffset(r.x, row, _width)], src, rowBytes);
     }
-    MarkDirty(x0, y0, x1 - x0, y1 - y0);
+    MarkDirty(r.x, r.y, r.w, r.h);
 }
 
 void Texture::Fill(const Color& color) {
-    const std::uint8_t c[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-    for (size_t i = 0; i < _pixels.size(); i += 4) std::memcpy(&_pixels[i], c, 4);
+    const std::uint8_t c[kTexelBytes] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+    for (size_t i = 0; i < _pixels.size(); i += kTexelBytes) std::memcpy(&_pixels[i], c, kTexelBytes);
     MarkDirty(0, 0, _width, _height);
 }
 
 Color Texture::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return Color::Clear();
-    const std::uint8_t* p = &_pixels[(static_cast<size_t>(y) * _width + x) * 4];
+    const std::uint8_t* p = &_pixels[TexelOffset(x, y, _width)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
@@ -85,18 +110,11 @@
     return changed;
 }
 
-// Returns the union with what is already pending: {0, 0, 2, 2} and {6, 4, 2, 2} become {0, 0, 8,
-// 6}, including untouched texels between them.
+// Grows the pending rectangle to take in the given one.
 void Texture::MarkDirty(int x, int y, int w, int h) {
-    if (_dirty.Empty()) {
-        _dirty = {x, y, w, h};
-        return;
-    }
     // One bounding rectangle: glyphs added during a frame are usually close together,
     // and a single upload beats many small ones.
-    const int x0 = std::min(_dirty.x, x), y0 = std::min(_dirty.y, y);
-    const int x1 = std::max(_dirty.x + _dirty.w, x + w), y1 = std::max(_dirty.y + _dirty.h, y + h);
-    _dirty = {x0, y0, x1 - x0, y1 - y0};
+    _dirty = Union(_dirty, {x, y, w, h});
 }
 
 }  // namespace ef
